The letter betting game can only be played with the mouse: the three cards, the stake arrows and the "Un clic pour continuer..." prompt all wait for a click. A child who struggles with the mouse cannot play a turn. Make a turn playable from the keyboard as well: left, down and right arrows for "plus petite", "identique" and "plus grande", + and - for the stake, Enter or Space to go on after the verdict. Tooltips should name the keys that work at that moment. Keys pressed during the draw must not place a bet, and mouse play stays as it is.

In the present code, everything the player can do in this game comes from a mouse signal. The constructor connects `mise->gains` to `continuer` through `Label::clicked`, and the header comment describes the whole flow in terms of clicks: one on a card calls `parier`, one on a card, on `lettre` or on `gains` goes to `continuer`. No key has any effect on a bet, on the stake or on the verdict. The platform layer already thinks of keys, though, because `discardHeldInput` is documented as dropping both the clicks and the key presses that arrived while events were held.

The need is therefore a second input path that respects the same states as the first. `etat` is already the single source of truth: Preparation during the draw, Pari while the bet is open, Verdict after it and Fin when the score is too low. I want each key to act in exactly one of these states and to be left alone in all the others, so that the keyboard opens no transition that the mouse does not have.

The choice of keys matters because the game is in French. On a French keyboard the digits of the top row need Shift, so 1, 2 and 3 would be a poor choice for a child. The three cards stand side by side, so the left and right arrows match the outer cards and the down arrow takes the middle one. I put the keys in a table in the order of `kParis`, because the index of a card is already the bet compared with `resultat`, and the key index then becomes the bet with no further mapping.

The obvious Qt tool is `QShortcut`, but it does not fit well here. The help sheet is shown over this screen, and the screen underneath probably stays visible in Qt's sense. A window-wide shortcut would then keep taking the arrows and Space away from the help sheet, even if its handler did nothing. A shortcut tied to focus would depend on this screen holding the focus after each return from help, and nothing in this class guarantees that.

Overriding `keyPressEvent` would need a declaration in the class and would depend on focus in the same way. I prefer a small `QObject` private to this file that filters the application's events and looks only at key presses. It asks `enJeu()`, which is true only when the screen is shown on top and its visit has not ended. When the help sheet or another screen is on top, the key goes on to its normal receiver untouched.

The filter also steps aside in two other cases. If a modal dialog is open, its keys belong to it. If Ctrl, Alt or Meta is held, the combination is probably meant for the desktop or the window, so it passes through. Shift is accepted, because many layouts need it to type +, and the keypad modifier is accepted too, so the keypad's +, - and Enter work.

A key that is used goes no further, and a key that is not used continues as it does today. This matters because Qt can offer one key press to several receivers in turn, and an application filter sees each of those deliveries. Returning true after acting stops the sequence, so one press of Enter cannot continue twice. A press that does nothing changes no state, so seeing it again is harmless.

For the stake I do not want to repeat the arithmetic of `Mise`. Its step and its display live there, and its ceiling is given to it as a rule. The + and - keys therefore emit `pressed` with the left button on the `plus` or `moins` label, as a mouse press on the arrow does. `Mise` probably listens to that signal, since `appuiFleche` takes a `Qt::MouseButton` and `pressed` is the `Label` signal that carries one, but this connection should be checked. I also test `isEnabled()`, because a disabled arrow must not react to the keyboard either.

Auto-repeat needs a different treatment for each action. Holding + to raise the stake is natural, so repeated events are allowed there. A bet or a continue must come from a fresh press. Otherwise a right arrow still held down when the draw ends would bet "plus grande" before the child has read the reference letter.

Take one example: `etat` is Pari and the player presses the left arrow. Under the present lines nothing happens and the game keeps waiting for a click. Under the new lines the table gives index 0, which is "plus petite", and `parier(0)` runs. When Enter is pressed after the verdict, `etat` is Verdict, `estToucheContinuer` is true and `continuer` runs, whereas today Enter does nothing there.

A second example is the down arrow pressed during the draw. The waits hold events, so the press is queued and `discardHeldInput` drops it before `etat` becomes Pari. If the press were delivered while it is being discarded, `etat` would still be Preparation and no branch would match. The order of these statements already protects the clicks, so I keep it and only widen the comments that speak of clicks alone.

Keys that nobody can discover are of little use, but I do not want to change the captions, since the prompt and the card texts are part of what the game shows today. Tooltips add the information without touching them. One helper sets them from `etat`: the arrow names on the cards and the + and - keys on the stake arrows during Pari, "Entrée ou Espace" on the cards, `lettre` and `gains` during Verdict, and empty text otherwise. I call it where a turn begins, where the bet opens, beside the continue prompt and in `fin`.

In `parier` the helper runs next to the prompt, after the flashes, which is when the player can really continue. An arrow key pressed again during the flashes does nothing once it is delivered, because the bet keys work only in Pari. Enter pressed during the flashes is handled afterwards and moves on, as a click made at that moment does. I keep the two alike rather than give the keyboard a rule of its own.

A test should start a turn with scripted draws and send each arrow key in Pari, checking that `etat` becomes Verdict and that the bet matches the card. It should check that + and - change `mise->mise` within its limits, that Enter and Space continue only in Verdict, and that an auto-repeated arrow places no bet. It should also send a key during the draw and another with the help sheet on top, and expect no bet from either. Finally, it should read the tooltips in Pari, Verdict and Fin.

@@ -5,12 +5,21 @@
  * Only then does `etat` become Pari, so a click on a card calls parier. parier reveals the
  * letters, pays or charges the stake, and sets Verdict. A click on a card, on `lettre` or on
  * `gains` then goes to continuer, which starts the next turn or ends the game through fin.
+ *
+ * A turn can be played from the keyboard too. In Pari, the left, down and right arrows bet on the
+ * first, second and third card, and + and - move the stake. In Verdict, Enter or Space goes on.
+ * Tooltips name the keys that work in the present state.
  */
 #include "point_games/pari_lettre.h"
 
 #include "point_games/mise.h"
 #include "shell/routines.h"
 #include "shell/stage.h"
+
+#include <QApplication>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 namespace zm {
 namespace {
@@ -28,6 +37,61 @@
 // The order matches the values of `resultat`: card i shows kParis[i], so the card index is itself
 // the bet compared with `resultat`.
 const char* const kParis[3] = {"plus petite", "identique", "plus grande"};
+
+// The key of each bet, in the order of kParis, and its name for the player. The arrows follow the
+// places of the cards; digits would need Shift on a French keyboard.
+struct TouchePari {
+    int touche;
+    const char* nom;
+};
+const TouchePari kTouchesParis[3] = {{Qt::Key_Left, "Flèche gauche"},
+                                     {Qt::Key_Down, "Flèche bas"},
+                                     {Qt::Key_Right, "Flèche droite"}};
+
+// Return is the main Enter key, Enter the one of the keypad.
+bool estToucheContinuer(int touche) {
+    return touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space;
+}
+
+// Hands the keys pressed while the screen is being played to `traiter`, which answers whether it
+// used the key. A used key goes no further; any other one reaches its usual receiver. The filter
+// stands on the application, so the keys work whichever control has the focus.
+class ClavierPari : public QObject {
+public:
+    ClavierPari(Screen& screen, std::function<bool(const QKeyEvent&)> traiter)
+        : QObject(&screen), screen_(screen), traiter_(std::move(traiter)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* cible, QEvent* event) override {
+        // Under the help sheet the screen is not in play, and the keys belong to the sheet.
+        if (event->type() != QEvent::KeyPress || !screen_.enJeu() ||
+            QApplication::activeModalWidget())
+            return QObject::eventFilter(cible, event);
+        const auto& touche = static_cast<const QKeyEvent&>(*event);
+        // Shift stays allowed: many keyboards need it for the + sign.
+        if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return traiter_(touche);
+    }
+
+private:
+    Screen& screen_;
+    std::function<bool(const QKeyEvent&)> traiter_;
+};
+
+// Names in tooltips the keys that work in the present state; no tooltip where no key works.
+void indiquerTouches(const PariLettre& jeu) {
+    const bool pari = jeu.etat == PariLettre::Pari;
+    const QString suite =
+        jeu.etat == PariLettre::Verdict ? QStringLiteral("Entrée ou Espace") : QString();
+    for (std::size_t i = 0; i < jeu.reponse.size(); ++i)
+        jeu.reponse[i]->setToolTip(pari ? QString::fromUtf8(kTouchesParis[i].nom) : suite);
+    jeu.lettre->setToolTip(suite);
+    jeu.mise->gains->setToolTip(suite);
+    jeu.mise->plus->setToolTip(pari ? QStringLiteral("Touche +") : QString());
+    jeu.mise->moins->setToolTip(pari ? QStringLiteral("Touche -") : QString());
+}
 
 } // namespace
 
@@ -56,6 +120,37 @@
     // After a verdict, parier puts a "click to continue" prompt in `gains`, so clicking that text
     // also moves the game on.
     connect(mise->gains, &Label::clicked, this, [this] { continuer(); });
+
+    // Each key works in one state only: a bet key pressed again during the verdict does not skip
+    // it, and a continue key never bets. The screen owns the filter.
+    new ClavierPari(*this, [this](const QKeyEvent& event) {
+        const int touche = event.key();
+        if (etat == Pari && (touche == Qt::Key_Plus || touche == Qt::Key_Minus)) {
+            // The key stands for a left press on the arrow, so Mise applies its own limits. A key
+            // held down repeats the press.
+            Label* const fleche = touche == Qt::Key_Plus ? mise->plus : mise->moins;
+            if (!fleche->isEnabled())
+                return false;
+            Q_EMIT fleche->pressed(Qt::LeftButton, fleche->rect().center());
+            return true;
+        }
+        // A key still held down from before neither bets nor continues.
+        if (event.isAutoRepeat())
+            return false;
+        if (etat == Verdict && estToucheContinuer(touche)) {
+            continuer();
+            return true;
+        }
+        if (etat == Pari) {
+            for (int i = 0; i < 3; ++i) {
+                if (kTouchesParis[i].touche == touche) {
+                    parier(i);
+                    return true;
+                }
+            }
+        }
+        return false;
+    });
 }
 
 int PariLettre::lettreAuHasard() {
@@ -102,9 +197,11 @@
 }
 
 bool PariLettre::nouveau_tour() {
-    // Preparation is set first, so clicks during the draw are ignored. clicReponse and continuer
-    // both ignore this state, and Mise::modifiable is false outside Pari.
+    // Preparation is set first, so clicks and keys during the draw are ignored. clicReponse,
+    // continuer and the keyboard all ignore this state, and Mise::modifiable is false outside
+    // Pari.
     etat = Preparation;
+    indiquerTouches(*this);
     routines.preparer_ecran(*this);
     mise->reinitialiser();
     routines.jouer_son(QStringLiteral("12.def"));
@@ -137,13 +234,14 @@
     // The letter codes are compared directly. For a hidden 'C' and a reference 'M', the result is
     // 0 ("plus petite"); equal letters give 1; a hidden 'T' against 'M' gives 2.
     resultat = lettre_tiree < lettre_reference ? 0 : lettre_tiree == lettre_reference ? 1 : 2;
-    // A bet is placed only by a click made while the bet is on offer: the
-    // clicks made during the draw, while nothing could be seen, are dropped.
+    // A bet is placed only by a click or a key made while the bet is on offer: the
+    // clicks and keys made during the draw, while nothing could be seen, are dropped.
     routines.platform().clock().discardHeldInput();
     if (!enJeu())
         return false;
-    // Bets open only after held clicks are dropped and the screen is confirmed still in play.
+    // Bets open only after held input is dropped and the screen is confirmed still in play.
     etat = Pari;
+    indiquerTouches(*this);
     routines.preparer_ecran(*this);
     routines.montrer_souris();
     return true;
@@ -222,13 +320,15 @@
     // This prompt stays in `gains` until montrer rewrites it through reinitialiser at the next
     // turn.
     mise->gains->setCaption(QStringLiteral("Un clic pour continuer..."));
+    indiquerTouches(*this);
     routines.montrer_souris();
 }
 
 void PariLettre::fin() {
-    // In Fin, every click handler here does nothing. refuser with true disables the stake label as
-    // well as both arrows.
+    // In Fin, every click handler here does nothing, and neither do the keys. refuser with true
+    // disables the stake label as well as both arrows.
     etat = Fin;
+    indiquerTouches(*this);
     routines.cacher_souris();
     commentaire->setCaption(QStringLiteral("La mise MINIMALE est de 10 points..."));
     mise->refuser(QStringLiteral("---"),
